The lookup of a locale's decimal separator searches its sorted tables in three places: for a language or territory code, for an exception entry, and for a language's own separator. Each place writes out its own binary search, with its own ordering, end check and key comparison. The exception search even builds a dummy table entry with a meaningless separator just to have something to compare against. A slip in any copy would quietly give the wrong separator. Please state the search rule once and have the three lookups rely on it. Every locale name must keep the separator it gets today.

Three pieces of this code do the same job: find the entry in a sorted table whose key equals a given key, or learn that there is none. `FindCode` does it by `code`, `FindException` by language, script and territory together, and the fallback branch of `DecimalSeparatorOfLocale` does it by `language`. Each one calls `std::lower_bound`, then checks the result against `end`, then compares the key again.

The cause of the awkwardness is that `std::lower_bound` answers a different question from the one asked here. It gives the first entry that is not less than the key, which may be a different entry or the end of the table. Turning that into "found or not" takes two further conditions in the right order, because the end pointer must not be dereferenced. `FindCode` and the fallback branch also state their key twice, once for the ordering and once for the equality, and nothing makes the two agree.

`FindException` shows the strain most. Its comparator takes two `Exception` objects, so it needs a `probe` of that type, and `probe` needs a fourth value. The 0 it passes there looks like a separator index but means nothing. The reader has to work out that `key` leaves it aside before being sure that it cannot affect the result.

I want one small function template, `FindSorted`, that takes the table's start, its count, the key sought and a function giving an entry's key. It returns a pointer to the matching entry or null. Because it uses the same `keyOf` for the ordering and for the equality, the two can no longer drift apart. The end check then stands in one place. `FindException` already reports absence with `nullptr`, so this result suits the code around it.

I considered other standard tools. `std::binary_search` only says whether an entry exists, while all three callers need the entry itself. `std::equal_range` gives a pair that still has to be checked and unpacked. The ranges version of `lower_bound` accepts a projection, but it needs C++20, which I have no sign the project uses, and it would leave the end and equality checks with every caller. Copying the tables into a map would add start-up work for data that is already sorted.

Some examples, with made-up table contents, show that the results stay the same. Suppose the codes are "da", "de" and "en". For "de", both forms land on that entry and `FindCode` returns its id. For "dd", the search stops at "de", the equality fails, and the answer is 0 now and afterwards: the new form gets null and turns it into 0. For "zz", the search reaches the end and the answer is again 0, with nothing dereferenced. For exceptions, suppose the neighbouring entries are (5, 0, 6) and (5, 0, 9). Looking for (5, 0, 7) stops at the second one and returns `nullptr` in both forms.

Two type details need care. In `FindException` the sought key becomes `std::tie(language, script, territory)`, a tuple of references to the parameters, while the key of a const entry is a tuple of const references. Tuples of different element types compare element by element, so this works, and the references stay valid because the search finishes before the function returns. In `FindCode` the key stays a `std::string` compared with the entry's `std::string_view`, as it is today. Neither case needs the key and the entry's key to have one type, so the template keeps them separate.

No signature changes, so the command-line tool, the window and the web binding, which reach this through `DecimalSeparatorOfLocale` or `DecimalSeparatorFromEnvironment`, notice nothing. In the fallback branch `separator` still starts at 0 and stays 0 when the language has no entry. The existing tests that compare locale names with their expected separators are the right guard. What they should pin down is a name whose language is unknown, a territory the language has no exception for, and a name that does hit an exception, since those cover both a found and an absent entry.

@@ -39,6 +39,18 @@
     std::uint16_t language = 0, script = 0, territory = 0;
 };
 
+// The entry whose key equals `key`, or null when the table has none. `keyOf` gives an
+// entry's key; the table's `count` entries must be sorted by it.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* FindSorted(const Entry* begin, std::size_t count, const Key& key, KeyOf keyOf)
+{
+    const Entry* end = begin + count;
+    // The first entry not less than `key`: the one sought, a greater one or the end.
+    const Entry* found = std::lower_bound(
+        begin, end, key, [&](const Entry& entry, const Key& sought) { return keyOf(entry) < sought; });
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
 std::string Cased(std::string_view text, bool upper)
 {
     std::string out(text);
@@ -53,10 +65,9 @@
 
 std::uint16_t FindCode(const CodeEntry* begin, std::size_t count, const std::string& code)
 {
-    const CodeEntry* end = begin + count;
-    const CodeEntry* found = std::lower_bound(
-        begin, end, code, [](const CodeEntry& entry, const std::string& c) { return entry.code < c; });
-    return found != end && found->code == code ? found->id : 0;
+    const CodeEntry* found =
+        FindSorted(begin, count, code, [](const CodeEntry& entry) { return entry.code; });
+    return found ? found->id : 0;
 }
 
 // Whether `tag` is one of the table's script codes, spelt exactly (a capital and
@@ -100,12 +111,9 @@
 
 const Exception* FindException(std::uint16_t language, std::uint16_t script, std::uint16_t territory)
 {
-    const Exception* end = kExceptions + kExceptionCount;
-    const auto key = [](const Exception& e) { return std::tie(e.language, e.script, e.territory); };
-    const Exception probe{language, script, territory, 0};
-    const Exception* found = std::lower_bound(
-        kExceptions, end, probe, [&](const Exception& a, const Exception& b) { return key(a) < key(b); });
-    return found != end && key(*found) == key(probe) ? found : nullptr;
+    return FindSorted(
+        kExceptions, kExceptionCount, std::tie(language, script, territory),
+        [](const Exception& entry) { return std::tie(entry.language, entry.script, entry.territory); });
 }
 
 }  // namespace
@@ -129,11 +137,10 @@
     if (exception) {
         separator = exception->separator;
     } else {
-        const LanguageSeparator* end = kLanguageSeparators + kLanguageSeparatorCount;
-        const LanguageSeparator* found = std::lower_bound(
-            kLanguageSeparators, end, id.language,
-            [](const LanguageSeparator& entry, std::uint16_t language) { return entry.language < language; });
-        if (found != end && found->language == id.language)
+        const LanguageSeparator* found = FindSorted(
+            kLanguageSeparators, kLanguageSeparatorCount, id.language,
+            [](const LanguageSeparator& entry) { return entry.language; });
+        if (found)
             separator = found->separator;
     }
     return UsableDecimalSeparator(kSeparators[separator < kSeparatorCount ? separator : 0]);
